A hydrograph or observed-flow CSV with separate "Date" and "Time" columns loses its time of day. Without an "hour" column, each row is stamped with the date alone, so several readings on one day share one timestamp.

When such a file has a date column and no hour column, the clock times in its "time" column should become part of the row's timestamp, in the form "HH:MM:SS", with midnight still shown as the bare date. Files with an hour column, "time" columns that hold elapsed days, and dates that already carry a clock time must read as they do today.

The timestamp of a row is built in `keep_row` from a date cell and an hour cell. The hour cell is used only when `append_hour_` is true, and `read_header` sets that flag when it finds a named date column and a column called exactly "hour". In any other file the `else` branch of `keep_row` empties `hour`, and the date stands alone. `is_time_header` does recognise "time" as a time heading, so the column is known not to be a flow, but `read_header` never considers it as the source of the hour.

The consequence is easy to see with the header "Date,Time,Flow [m3/s]". The rows "2020-05-01,6:30,4.2" and "2020-05-01,18:30,4.6" both get the timestamp "2020-05-01" at present. The values themselves are probably read correctly, but nothing distinguishes the two readings in time. With the new behaviour the timestamps are "2020-05-01 06:30:00" and "2020-05-01 18:30:00".

The smallest approach is to let `hour_col_` fall back to the "time" column when there is no "hour" column, because `append_hour_` and the joining of date and hour then work unchanged. The fallback cannot be unconditional, however. A "time" column can also hold elapsed days as a decimal number, and a file "time,date,flow" with the row "1.000,2020-05-02,4.2" must keep the timestamp "2020-05-02". I therefore remember in `hour_is_clock_` that the column came from the fallback, and `keep_row` accepts its cell only when it reads as a time of day. The decision is made for each cell, so the header does not have to reveal which kind of column it is.

I considered appending any cell that contains a colon as it stands, but "6:30" and "6:30 PM" would then go straight into timestamps that other code compares or parses. `clock_time` instead takes one or two digits for the hour and exactly two for the minutes and for the optional seconds, checks them against 24, 60 and 60, and writes eight characters. A cell such as "6:30 PM" or "24:00" is not accepted, so its row keeps the bare date it has now. I prefer that to producing a timestamp that may no longer be readable as a date.

Midnight needs no rule of its own. `keep_row` already drops an hour equal to "00:00:00", and `clock_time` turns "0:00" and "00:00" into exactly that text before the comparison is made. The existing cut at the first dot also runs first, so "06:30:15.250" becomes "06:30:15" and then passes. An elapsed time such as "0.500" is cut to "0", has no colon, and yields an empty hour.

One more case is a date cell that already includes a clock time, for example "2020-05-01 06:30" beside a "time" column with "06:30". Joining them would repeat the time, so in the fallback case a date containing a colon is left alone. I restrict this check to the fallback, because files with a real "hour" column should follow the same path as before.

The flag also has to be copied in `part()`, next to `append_hour_`. A table made there takes over the column choices rather than reading the header itself, so without the copy it would treat the "time" cell as an ordinary hour and append "6:30" unpadded, or an elapsed day count. The text buffer can be a local array in `keep_row`, since the `hour` view into it is needed only until the timestamp has been stored as a string.

Tests should pin down the two-row example, a midnight row written as "0:00", the elapsed-days file, a date that already has a time, a rejected "6:30 PM", and a file with both "time" and "hour" columns, where "hour" must win. A text large enough to be read in parts should give the same timestamps as a small one. One effect deserves a check: a daily observed file whose "time" column always says "12:00" is now dated at noon, and since observations are matched to the start of a model step, its pairing with daily output probably changes.

@@ -191,6 +191,33 @@
   std::size_t scratch_used_ = 0;
 };
 
+// The time of day a cell gives ("H:MM" or "H:MM:SS", the hour of one or two
+// digits), written into `out` as "HH:MM:SS"; empty for any other cell (a
+// count of days, "6:30 PM").
+std::string_view clock_time(std::string_view cell, char (&out)[8]) {
+  constexpr int limits[] = {24, 60, 60};
+  std::memcpy(out, "00:00:00", sizeof out);
+  std::size_t part = 0;
+  for (;; ++part) {
+    if (part == std::size(limits)) return {};
+    const std::size_t colon = cell.find(':');
+    const std::string_view digits = cell.substr(0, colon);
+    if (digits.size() < (part == 0 ? 1u : 2u) || digits.size() > 2) return {};
+    int n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return {};
+      n = n * 10 + (c - '0');
+    }
+    if (n >= limits[part]) return {};
+    out[part * 3] = static_cast<char>('0' + n / 10);
+    out[part * 3 + 1] = static_cast<char>('0' + n % 10);
+    if (colon == std::string_view::npos) break;
+    cell.remove_prefix(colon + 1);
+  }
+  if (part == 0) return {};  // a number alone is no time of day
+  return std::string_view(out, sizeof out);
+}
+
 bool is_time_header(const std::string& lower) {
   return lower == "time" || lower == "date" || lower == "hour" || lower == "timestamp" || lower == "datetime" ||
          starts_with(lower, "time [");
@@ -355,6 +382,7 @@
     t.date_col_ = date_col_;
     t.hour_col_ = hour_col_;
     t.append_hour_ = append_hour_;
+    t.hour_is_clock_ = hour_is_clock_;
     t.value_index_ = value_index_;
     t.out_.resize(out_.size());
     t.row_.resize(row_.size());
@@ -383,6 +411,12 @@
     if (!date_named) date_named = find_named("timestamp");
     date_col_ = date_named.value_or(0);
     hour_col_ = find_named("hour");
+    if (!hour_col_) {
+      // A "time" column beside the date may hold the time of day (or the
+      // days since the start: told cell by cell in keep_row).
+      hour_col_ = find_named("time");
+      hour_is_clock_ = hour_col_.has_value();
+    }
     append_hour_ = date_named.has_value() && hour_col_.has_value();
     name_repeated_observed_columns(headers_);
     // Column index -> value column number (-1 for none).
@@ -415,10 +449,13 @@
   }
 
   void keep_row(std::string_view date, std::string_view hour) {
+    char clock[8] = {};  // holds the text of `hour` when it is a clock time
     if (append_hour_) {
       hour = text::trim_white_space(hour);
       auto dot = hour.find('.');
       if (dot != std::string_view::npos) hour = hour.substr(0, dot);
+      // A date that has its time of day already takes no second one.
+      if (hour_is_clock_) hour = contains(date, ":") ? std::string_view() : clock_time(hour, clock);
       if (hour == "0" || hour == "00:00:00") hour = {};
     } else {
       hour = {};
@@ -528,6 +565,8 @@
   std::size_t date_col_ = 0;
   std::optional<std::size_t> hour_col_;
   bool append_hour_ = false;
+  // hour_col_ is a "time" column: only its clock times are appended.
+  bool hour_is_clock_ = false;
   std::vector<int> value_index_;
   SeriesList out_;
   std::vector<double> row_;
